The RTSP playback tests say little about whole pictures and about the different ways of carrying RTP. Timestamp distances, RTP-Info, resuming after PAUSE and playing without audio are tried over TCP only. RTP-Info is compared with real packets for the video stream alone. No test checks that a picture too large for one RTP packet arrives complete and in order, or that TCP, UDP and HTTP viewers can watch together. The stalled-viewer test also reads from an empty payload when the reader gets nothing. Please close these gaps, so that a packetizing or transport fault appears as a clear test failure.

The fixture `Transport` exists to run a test once for TCP, UDP and HTTP, but the tests on timestamp distances, RTP-Info, PAUSE and the missing audio encoder are plain `TEST_F` cases. They call `viewer()` or `client()` without an argument, and both default to `Way::Tcp`. A mistake that affects only UDP sockets or the HTTP tunnel in one of these areas would go unnoticed.

None of these four tests depends on TCP. They write a packet and read it back, or send a request and look at the reply, so they can become `TEST_P(Transport, ...)` cases that pass `GetParam()` to the client. The instantiation already covers all three values of `Way`, and gtest applies it to each test of that suite wherever the test is defined. The instantiation line can therefore stay where it is.

The timestamp test suits UDP because its helper writes one frame and immediately reads one packet. There is never a second datagram in flight that could change the order. The expected differences of minus 90 and minus 48 ticks belong to the media clocks, not to the transport, so they stay as they are.

The RTP-Info test has a second gap. For stream 0 it compares the announced `seq` with the sequence number of the first packet that arrives, but for stream 1 it only looks for the text `stream=1;seq=`. If the first audio packet had sequence number 501 while the header said `stream=1;seq=7;rtptime=0`, the present check would still pass. The new check builds `stream=1;seq=501;rtptime=` from the packet and would fail.

To compare the audio as well, I have to write an audio packet at a moment when the viewer is surely attached to that stream. The test already waits for a video key request after `play`, so I take the audio count before `play` too and wait for it to rise. The audio is written only after the video packet has been read, so the next call of `rtp()` can only return the sound. At the end of a round, both caches must be unwanted before the next one starts; otherwise the second round could begin while the first viewer is still leaving the audio stream.

The stalled-viewer test reads with `while (reader.rtp().payload.back() != i) {}`. When nothing comes, `rtp()` returns a `tagRTP_S` whose `s32Stream` is -1 and whose `payload` is empty. Calling `back()` on an empty vector is undefined behaviour, so a server that stops serving the reader would cause a crash or an endless loop instead of a failed assertion.

I prefer one small helper to a guard inside that loop, because the new cases need the same operation: read one picture. `nextPicture` collects packets until one carries the marker, and also stops when a packet is not from stream 0, which includes the case that nothing came. `markOf` then returns the last byte of the picture, or an empty optional when the picture did not end properly. The existing transport test already expects the marker on the packet that ends a picture, so using it as the boundary adds no new assumption about the server.

Take round 1 of the stalled-viewer test with a reader that receives nothing. The present loop evaluates `back()` on an empty payload. With the helpers, `nextPicture` returns a single packet with stream -1, `markOf` returns `std::nullopt`, and the comparison with 1 fails in that round. When all goes well, the reader still consumes the whole frame before the next one is written, so it keeps pace with the writer as before.

The new case on picture sizes should force splitting whatever packet size the server prefers. An interleaved packet has a 16-bit length and a UDP datagram is limited in the same range, so 70'000 filling bytes cannot fit into one packet in any of the ways. I do not use the 300'000 bytes of the stalled-viewer test here, because a burst of that size could overflow a default UDP receive buffer and make the test unreliable. 70'000 bytes in packets of ordinary size should stay well below that, and each picture is read before the next is written.

For each picture, the case checks the payload type, one timestamp shared by all packets, and sequence numbers that rise by one, also from one picture to the next. The sequence comparison is cast to `BU_U16`, since the counter may wrap from 65535 to 0 in the middle of the test. The sum of the payload bytes must exceed the filling, which catches a lost middle fragment even if the numbering were to hide it.

Pictures are written 40'000 µs apart, and the video clock runs at 90 ticks per millisecond, so the timestamp must grow by 3600 from one picture to the next. If the first picture has timestamp 10000, each packet of the second must have 13600, however many packets there are. The list mixes key frames with other pictures, small and large, because a picture that is no key frame must also reach a viewer who has already started.

For a split picture, I also look at the last packet's header. The format is H.264 with packetization mode 1, where a unit that is too large is sent as FU-A, type 28. The last fragment has the end bit set and the start bit clear, so the two top bits of the second byte must be 0x40. I leave the packaging of the parameter sets before a large picture open, since the standard permits more than one form.

The remaining case puts one viewer of each way on the same session. Each round writes one picture, expects its mark at every viewer still there, and then lets the first of them leave with TEARDOWN. This shows that the ways do not disturb each other and that a departure does not end the stream for the others. Once the last viewer has left, both caches must become unwanted.

I leave the stalled-viewer test itself on TCP. Its point is a connection that fills up because nobody reads from it, and with UDP the datagrams are simply dropped, so the situation would not arise. Only its reading loop changes, and the server needs no change for any of this.

@@ -9,6 +9,25 @@
 class Transport : public RtspTest, public testing::WithParamInterface<Way>
 {
 };
+
+// Reads one picture: its packets up to the one with the marker. When nothing more comes, the last
+// packet is an empty one of stream -1.
+std::vector<tagRTP_S> nextPicture(RtspClient &viewer)
+{
+    std::vector<tagRTP_S> packets;
+    do {
+        packets.push_back(viewer.rtp());
+    } while (packets.back().s32Stream == 0 && !packets.back().bMarker);
+    return packets;
+}
+
+// The mark of a picture read by nextPicture; none when its end did not come.
+std::optional<BU_U8> markOf(const std::vector<tagRTP_S> &packets)
+{
+    const tagRTP_S &stLast = packets.back();
+    if (stLast.s32Stream != 0 || stLast.payload.empty()) return std::nullopt;
+    return stLast.payload.back();
+}
 } // namespace
 
 TEST_P(Transport, StartsAtAKeyFrameThatIsAskedForAtOnce)
@@ -41,12 +60,54 @@
     EXPECT_EQ(second.request("TEARDOWN", second.url("live/main")).s32Status, 200);
     EXPECT_TRUE(isServed(first));
 }
+
+TEST_P(Transport, PicturesOfAnySizeArriveWhole)
+{
+    struct tagCASE_S {
+        bool bKeyFrame;
+        BU_U32 u32Filling;
+    };
+    // No way carries an RTP packet of 65536 bytes or more, so 70000 filling bytes must be split.
+    const tagCASE_S cases[] = {{true, 0}, {false, 0}, {true, 70'000}, {false, 70'000}, {false, 0}};
+    start();
+    RtspClient one = viewer(GetParam());
+    std::optional<tagRTP_S> before; // the packet read last
+    BU_U8 u8Mark = 0;
+    BU_S64 s64AtUs = 1'000'000;
+    for (const auto &[bKeyFrame, u32Filling] : cases) {
+        ++u8Mark;
+        s64AtUs += 40'000;
+        SCOPED_TRACE(testing::Message() << "picture " << int(u8Mark));
+        m_video.write(bKeyFrame, s64AtUs, u8Mark, u32Filling);
+        const std::vector<tagRTP_S> packets = nextPicture(one);
+        ASSERT_EQ(markOf(packets), u8Mark);
+        // 40 ms are 3600 ticks of the 90 kHz video clock.
+        const BU_U32 u32Time = before ? before->u32Time + 3600 : packets.front().u32Time;
+        std::size_t bytes = 0;
+        for (const tagRTP_S &stPacket : packets) {
+            EXPECT_EQ(stPacket.u8Type, 96);
+            EXPECT_EQ(stPacket.u32Time, u32Time) << "one picture, one time";
+            if (before) {
+                EXPECT_EQ(stPacket.u16Sequence, BU_U16(before->u16Sequence + 1));
+            }
+            bytes += stPacket.payload.size();
+            before = stPacket;
+        }
+        EXPECT_GT(bytes, u32Filling) << "no part is missing";
+        if (u32Filling > 0) {
+            EXPECT_GT(packets.size(), 1U);
+            // The last packet is an FU-A with the end bit and without the start bit.
+            EXPECT_EQ(packets.back().payload.front() & 0x1F, 28);
+            EXPECT_EQ(packets.back().payload.at(1) & 0xC0, 0x40);
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(All, Transport, testing::Values(Way::Tcp, Way::Udp, Way::Http));
 
-TEST_F(RtspTest, PacketsKeepTheDistancesOfTheirTimestamps)
-{
-    start();
-    RtspClient one = viewer();
+TEST_P(Transport, PacketsKeepTheDistancesOfTheirTimestamps)
+{
+    start();
+    RtspClient one = viewer(GetParam());
     ASSERT_TRUE(m_audio.waitKeyRequests(1));
     // Writes one key frame at the given time and returns the RTP timestamp of the next packet
     // read.
@@ -62,22 +123,26 @@
     EXPECT_EQ(timeOfNext(m_audio, 5'000'000 - 1'000) - u32Sound, BU_U32(-48));
 }
 
-TEST_F(RtspTest, PlayTellsWhereTheStreamsGoOn)
-{
-    start();
-    // The seq given for stream 0 must equal the sequence number of the first RTP packet that
-    // follows.
+TEST_P(Transport, PlayTellsWhereTheStreamsGoOn)
+{
+    start();
+    // The seq given for a stream must equal the sequence number of the first RTP packet that
+    // follows on it.
     for (int i = 0; i < 2; ++i) { // before the first packet, and after the last viewer has left
-        RtspClient one = client();
-        const int s32Before = m_video.keyRequests();
+        RtspClient one = client(GetParam());
+        const int s32Before = m_video.keyRequests(), s32AudioBefore = m_audio.keyRequests();
         const std::string strInfo = one.play("live/main").header("RTP-Info");
         ASSERT_TRUE(m_video.waitKeyRequests(s32Before + 1));
         m_video.write(true, 1000);
         EXPECT_THAT(strInfo, HasSubstr("stream=0;seq=" + std::to_string(one.rtp().u16Sequence) + ";rtptime="));
-        EXPECT_THAT(strInfo, HasSubstr("stream=1;seq="));
+        // The sound is written after the picture has been read, so the next packet is the sound.
+        ASSERT_TRUE(m_audio.waitKeyRequests(s32AudioBefore + 1));
+        m_audio.write(true, 1000);
+        EXPECT_THAT(strInfo, HasSubstr("stream=1;seq=" + std::to_string(one.rtp().u16Sequence) + ";rtptime="));
         one.request("TEARDOWN", one.url("live/main"));
-        // Waiting until the cache is unwanted makes the second round begin with no viewer at all.
+        // Waiting until both caches are unwanted makes the second round begin with no viewer at all.
         ASSERT_TRUE(m_video.waitWanted(false));
+        ASSERT_TRUE(m_audio.waitWanted(false));
     }
 }
 
@@ -101,6 +166,23 @@
         EXPECT_TRUE(m_video.waitWanted(false)) << i;
         EXPECT_TRUE(m_audio.waitWanted(false)) << i;
     }
+}
+
+TEST_F(RtspTest, ViewersOfEveryWayWatchTogether)
+{
+    start();
+    std::vector<RtspClient> viewers;
+    for (const Way enWay : {Way::Tcp, Way::Udp, Way::Http}) viewers.push_back(viewer(enWay));
+    // Each round sends one picture to everybody, then the viewer who came first leaves.
+    for (BU_U8 i = 1; !viewers.empty(); ++i) {
+        m_video.write(true, 1'000'000 + i * 40'000, i);
+        for (RtspClient &one : viewers) ASSERT_EQ(markOf(nextPicture(one)), i);
+        RtspClient &first = viewers.front();
+        EXPECT_EQ(first.request("TEARDOWN", first.url("live/main")).s32Status, 200);
+        viewers.erase(viewers.begin());
+    }
+    EXPECT_TRUE(m_video.waitWanted(false));
+    EXPECT_TRUE(m_audio.waitWanted(false));
 }
 
 TEST_F(RtspTest, WhoDoesNotReadHoldsUpNobody)
@@ -113,9 +195,8 @@
         // reads nothing.
         for (BU_U8 i = 1; i <= 30; ++i) { // more than a connection takes
             m_video.write(true, 1'000'000 + i, i, 300'000);
-            // Reads until the frame carrying this round's mark arrives, so the reader keeps pace
-            // with the writer.
-            while (reader.rtp().payload.back() != i) {}
+            // Reads the whole frame of this round, so the reader keeps pace with the writer.
+            ASSERT_EQ(markOf(nextPicture(reader)), i);
         }
     }
     // Once the reader is gone, more frames are written while only the stuck viewer remains.
@@ -124,10 +205,10 @@
     EXPECT_TRUE(isServed(late));
 }
 
-TEST_F(RtspTest, PausedViewerGoesOn)
-{
-    start();
-    RtspClient one = viewer();
+TEST_P(Transport, PausedViewerGoesOn)
+{
+    start();
+    RtspClient one = viewer(GetParam());
     EXPECT_EQ(one.request("PAUSE", one.url("live/main")).s32Status, 200);
     // PAUSE releases the encoder; the PLAY that follows must ask for a key frame again.
     ASSERT_TRUE(m_video.waitWanted(false));
@@ -166,13 +247,13 @@
     }
 }
 
-TEST_F(RtspTest, StreamWithoutEncoderIsLeftOut)
+TEST_P(Transport, StreamWithoutEncoderIsLeftOut)
 {
     // An empty audio format leaves the audio out of the description, while the video is still
     // served.
     m_audio.setFormat({});
     start();
-    RtspClient one = viewer();
+    RtspClient one = viewer(GetParam());
     EXPECT_THAT(one.description(), testing::Not(HasSubstr("m=audio")));
     EXPECT_TRUE(isServed(one));
 }
